The two copies that the profile write is measured against are each spelled out three times: as a benchmark function that is almost a duplicate of the other, as a registration, and as a row in `main` that finds its times through a retyped name. If a benchmark is renamed in one place only, its ratio rows silently vanish from the table. Describe each copy once, and let its benchmark and its rows both follow from that description. Benchmark names, sizes, registration order, row texts, row order and goals must stay exactly as they are.

`CopyAndSync` and `CopySyncAndSyncFolder` have the same body. Each one gets the profile for the size, names `Copy.ini` as the target, copies in the timed loop, sets the bytes processed and compares the contents afterwards. The only difference is the call inside the loop, which is `bench::copyAndSync` in one and `bench::copySyncAndSyncFolder` in the other. A reader has to compare the two functions line by line to be sure that the two measurements differ only in the folder sync.

The weaker point is how `main` finds the results. `BENCHMARK(CopyAndSync)` takes the benchmark's name from the function's name, while `main` builds the lookup key from a string literal, `"CopyAndSync/" + arg`. Nothing connects the two spellings. `RatioReporter::timeRow` returns without printing when it does not find one of its keys, so a mismatch gives neither a compile error nor a FAILED row. The row is simply missing from the output.

Take the size 10'000 as an example. Today `arg` is `"10000"`, and the second row looks up `"WriteTwelveColourKeys/10000"` and `"CopyAndSync/10000"`. If someone renames the function and its `BENCHMARK` line to `CopyThenSync`, the times are stored under `"CopyThenSync/10000"`. The lookup still asks for the old key, finds nothing, and all five rows without the folder sync disappear.

I want one description per copy that holds everything specific to it: the benchmark name, the function that makes the copy, the wording of its row and its goal. A small aggregate, `Floor`, fits this, and the name matches `timeRow`, which already calls its second key `floorKey`. Both copy functions have the signature `bool(const QString&, const QString&)`, so a plain function pointer is enough. The two values can then be `constexpr`, next to `kSizes`. With that in place, one function, `CopyProfile`, can do the work for both copies.

The `BENCHMARK` macro always uses the identifier it is given as the name, so it cannot register `CopyProfile` under two names. `BENCHMARK_CAPTURE` could pass the argument, but it puts the function's name in front of the case name, which would change the names that people pass to the benchmark filter. `benchmark::RegisterBenchmark` takes the name as a value, so `floor.name` can serve both the registration and the lookup. The write benchmark gets the same treatment through `kWrite`, because its name is also retyped in `main`, once per row.

A smaller step would be to keep the macros and only move the strings into constants. That would shorten `main`, but the constant and the function identifier could still drift apart, which is the actual fault. A template over the copy function would remove the duplicated body but leave the names, labels and goals scattered, so I prefer the description as a value.

Order needs some care, because the file uses two different ones. The benchmarks are registered with `CopyAndSync` before `CopySyncAndSyncFolder`, while the rows print the folder-synced copy first, since it is the one with the goal. A single array would force one of these orders to change. I therefore keep two named constants and let each loop list them in the order it needs. The registration order decides what a listing of the benchmarks prints, and the row order decides what the table looks like, so neither should move.

Lifetime is the other detail. The registration loop runs over a temporary list of `Floor` values, and the benchmarks run only after that list is gone. The lambda therefore has to capture `floor` by value, which copies four pointers to literals and functions with static lifetime. Registration also moves from static initialisation into a function that `main` calls before `bench::runWithRatios`. That helper initialises the library and runs what is registered, so the call has to come first.

For size 10'000 the new code sets `arg` to `"/10000"` and looks up `kWrite + arg`, which is `"WriteTwelveColourKeys/10000"`, and `floor.name + arg`, which is `"CopySyncAndSyncFolder/10000"` and then `"CopyAndSync/10000"`. These are the same keys as before. The first label still reads "twelve keys written, 10 KB profile / copy, sync and folder sync" with the goal "<= 1.5", and the second still ends in "copy and sync (no folder sync)" with "(none)". If a `Floor` is renamed, registration and lookup change together and the row stays.

The timed loop now calls the copy through a function pointer. Next to a file copy and a sync to disk, that cost is negligible. To check the result, I would list the benchmarks and expect the same fifteen names in the same order: three benchmarks at each of the five sizes. A full run should then print ten ratio rows, two per size, with labels and goals identical to today's. The measured ratios vary from run to run, so they are not something to compare exactly.

@@ -12,12 +12,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr qint64 kSizes[] = {10'000, 100'000, 1'000'000, 10'000'000, 50'000'000};
+
+// The name of the benchmark that writes the keys.
+constexpr const char* kWrite = "WriteTwelveColourKeys";
+
+// A copy that the write is set beside: the name of its benchmark, how the copy is made,
+// and what its rows say of it.
+struct Floor {
+    const char* name;
+    bool (*copyFile)(const QString& from, const QString& to);
+    const char* what;
+    const char* goal;
+};
+
+constexpr Floor kCopyAndSync = {"CopyAndSync", bench::copyAndSync,
+                                "copy and sync (no folder sync)", "(none)"};
+constexpr Floor kCopySyncAndSyncFolder = {"CopySyncAndSyncFolder", bench::copySyncAndSyncFolder,
+                                          "copy, sync and folder sync", "<= 1.5"};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -56,23 +74,11 @@
     }
 }
 
-void CopyAndSync(benchmark::State& state) {
+void CopyProfile(benchmark::State& state, const Floor& floor) {
     const QString path = profile(state.range(0));
     const QString copy = folder().filePath(QStringLiteral("Copy.ini"));
     for (auto _ : state) {
-        if (!bench::copyAndSync(path, copy))
-            state.SkipWithError("cannot write the copy");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    if (!bench::sameContent(path, copy))
-        state.SkipWithError("the copy does not hold the profile");
-}
-
-void CopySyncAndSyncFolder(benchmark::State& state) {
-    const QString path = profile(state.range(0));
-    const QString copy = folder().filePath(QStringLiteral("Copy.ini"));
-    for (auto _ : state) {
-        if (!bench::copySyncAndSyncFolder(path, copy))
+        if (!floor.copyFile(path, copy))
             state.SkipWithError("cannot write the copy");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -86,23 +92,27 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(WriteTwelveColourKeys)->Apply(sizes);
-BENCHMARK(CopyAndSync)->Apply(sizes);
-BENCHMARK(CopySyncAndSyncFolder)->Apply(sizes);
+// Registers each benchmark under the name by which main looks up its times.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark(kWrite, WriteTwelveColourKeys)->Apply(sizes);
+    for (const Floor& floor : {kCopyAndSync, kCopySyncAndSyncFolder}) {
+        benchmark::RegisterBenchmark(
+            floor.name, [floor](benchmark::State& state) { CopyProfile(state, floor); })
+            ->Apply(sizes);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     return bench::runWithRatios(argc, argv, 9, [](const bench::RatioReporter& r) {
         for (const qint64 size : kSizes) {
-            const std::string arg = std::to_string(size);
-            r.timeRow("twelve keys written, " + std::to_string(size / 1000) +
-                          " KB profile / copy, sync and folder sync",
-                      "WriteTwelveColourKeys/" + arg, "CopySyncAndSyncFolder/" + arg, "ms",
-                      "<= 1.5");
-            r.timeRow("twelve keys written, " + std::to_string(size / 1000) +
-                          " KB profile / copy and sync (no folder sync)",
-                      "WriteTwelveColourKeys/" + arg, "CopyAndSync/" + arg, "ms", "(none)");
+            const std::string arg = "/" + std::to_string(size);
+            const std::string written =
+                "twelve keys written, " + std::to_string(size / 1000) + " KB profile / ";
+            for (const Floor& floor : {kCopySyncAndSyncFolder, kCopyAndSync})
+                r.timeRow(written + floor.what, kWrite + arg, floor.name + arg, "ms", floor.goal);
         }
     });
 }
